The demo's annex tests hide too much when something breaks. On the command line, the first annex that fails ends the case, so the annexes after it are not tried. Nothing there checks that the city hall gets no warning about missing revenue titles. In the window case, a preview whose checks fail is not tied to its annex, the saved PDF is never read back, and an early exit leaves the replaced preview installed. I want each annex's command-line result reported separately, the saved PDFs' page counts confirmed, and the real preview restored however a window case ends.

The command-line case goes over `anexos()` inside a single test function and asserts with `QVERIFY2` in the loop body. Those macros return from the function when they fail, so the first annex with a non-zero status or an unreadable PDF ends the whole case. The annexes after it are never run, and the log cannot say whether one annex is broken or all of them are. Since each annex selects its own rows and builds its own model, that is the first thing I want to know.

Qt Test already has the right tool for this, which is a `_data` function with one row per annex. I skip the entries whose `montar` is null there, exactly as the loop does now, and use `a.nome` as the row tag. The test body then fetches one name, runs the program once and checks one PDF. I prefer this to collecting failures in a string list inside the loop, because a row can also be selected by its tag when a single annex is being worked on.

Take `rendas-locais` and suppose it exits with status 1 while the other annexes are sound. Today the loop stops at that annex with its name and output, and any annex listed after it is left untested. With rows, `linhaDeComando(rendas-locais)` fails with the program's output, and every other row still runs and gives its own result. The name no longer has to be put into the failure text, because the tag carries it.

There is a second gap in the same case. The comment above `titulosAusentesDaSaude` says that the city hall's trial balance tells nothing, and the window case does demand that no message is shown for entity 1. The command-line loop captures the output but only uses it as failure text, so an unwanted warning there passes unnoticed. I add a check that the output lacks the sentence about registering revenue titles.

That check should hold with the program as it stands. `ResultadoAnexo` carries one `aviso`, which the window shows in a box and the command line prints, and both routes choose entity 1 and March. The window case already requires that no box appears for any annex of this version. I match only the sentence and not an empty output, because the command line may well print other things, such as the name of the file it wrote.

The window cases have a different problem. Each of the three creates the data module, connects it, builds `TfrmAnexos`, picks the entity and March, and then installs a preview by hand with `definirPrevia`. In `janela` the call that restores the dialog comes after the loop, so any failing assertion inside the loop skips it. The installed function then still refers to `previas` and `saida`, both locals of a function that has returned.

As the cases are ordered now, the next window case installs its own preview before it clicks, so this does not cause a second fault today. It is still a trap for whoever adds a case, and repeating the restoring call by hand is what makes it possible. `MensagensCapturadas` already solves the same problem for message boxes by installing itself in its constructor and restoring in its destructor. I follow that pattern for the preview.

The new `JanelaDeMarco` owns the data module and the window, makes the selection, counts the previews and passes each report on to an optional function. Its destructor calls `definirPrevia({})`, so the dialog comes back on a normal end and on an early return alike. The member order matters: `dm` is declared before `janela`, so the window is built on a connected module and destroyed before it, as the locals are today. The preview is installed last in the constructor, so an exception from `conectarBase` leaves nothing behind.

The order of locals in the callers matters for the same reason. `saida` and `modelo` are captured by reference, so they have to be declared before the `JanelaDeMarco` object and outlive it. Only `janela` shows the window, so `show()` stays in that case and does not go into the shared set-up. It now comes after the entity and month are chosen instead of before. `TfrmAnexos` declares no show handler of its own, so I expect no difference from that.

I keep the loop in `janela` and do not turn it into rows. One window that prepares every annex in succession is a check in itself: the running count of previews must match the number of clicks, and no message may build up along the way. A fresh window per row would lose that. The cost is that a failure still ends the loop there, which I accept for the window while the command line gives the separate results.

The loop does need to say which annex went wrong, though. The assertions inside the preview function return only from that function, so today the loop carries on after them and the log never names the annex. After each click I therefore check `QTest::currentTestFailed()` and pass the annex's `nome` as the message. The case then stops at the annex whose preview failed, with its name next to the original failure.

The preview function also compares the return value of `salvarPdf` with `r.paginas().size()`, but it never opens the file. Both numbers come from the report class itself. If a report lays out three pages, `salvarPdf` returns 3 and the file holds only two page objects, the present comparison of 3 with 3 passes. With the file read back through `paginasDoPdf`, the new comparison is 2 against 3 and fails.

That function counts `/Type /Page` followed by a line end, so the page tree's `/Type /Pages` entry is not counted. The command-line case already relies on it for a minimum of one page, which means the marker is present in the files Qt writes here. Comparing for equality is reasonable because each page of the document has exactly one such object. I leave the command-line check at a minimum of one page, because no report model is at hand there to give an expected number.

What the cases pin down otherwise stays as it is. The health fund still has to give one information box with the same ending and exactly one preview, now read from `marco.previas`. The city hall's local revenue still has to carry three signatories and a logo. The `esperadas >= 1` check also stays in `janela`, so a table with no annex in it still fails there with a clear condition.

@@ -36,6 +36,36 @@
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
 }
 
+std::unique_ptr<TDM> dmConectado(const QString& ini)
+{
+    auto dm = criarDM(ini);
+    conectarBase(*dm);
+    return dm;
+}
+
+// The annex window over the settings file `ini`, with the entity and March chosen. While it lives,
+// each preview is counted and handed to `aoMostrar` instead of shown; its end brings the dialog
+// back, also when a check fails halfway.
+struct JanelaDeMarco {
+    JanelaDeMarco(const QString& ini, int entidade, const Previa& aoMostrar = {})
+        : dm(dmConectado(ini))
+        , janela(*dm)
+    {
+        janela.comboEntidade->setCurrentIndex(janela.comboEntidade->findData(entidade));
+        janela.ComboMes->setCurrentIndex(2);
+        definirPrevia([this, aoMostrar](const QuadroRelatorio& r, const QString& pdf) {
+            ++previas;
+            if (aoMostrar)
+                aoMostrar(r, pdf);
+        });
+    }
+    ~JanelaDeMarco() { definirPrevia({}); }
+
+    std::unique_ptr<TDM> dm;
+    TfrmAnexos janela;
+    int previas = 0;
+};
+
 } // namespace
 
 // The annexes of the demo's city hall for March, as a user gets them: from the annex window
@@ -57,56 +87,63 @@
         QCOMPARE(rodar({QStringLiteral("demo"), QStringLiteral("--pasta"), demo.path()}, &saida), 0);
     }
 
-    // The command line writes the PDF of every annex of this version.
+    void linhaDeComando_data()
+    {
+        QTest::addColumn<QString>("anexo");
+        for (const Anexo& a : anexos()) {
+            if (a.montar)
+                QTest::newRow(a.nome) << a.nomeTexto();
+        }
+    }
+
+    // The command line writes the PDF of every annex of this version, a row for each, and finds no
+    // revenue title missing for the city hall.
     void linhaDeComando()
     {
-        for (const Anexo& a : anexos()) {
-            if (!a.montar)
-                continue;
-            const QString pdf = demo.filePath(a.nomeTexto() + QStringLiteral(".pdf"));
-            QString saida;
-            const int status =
-                rodar({QStringLiteral("relatorio"), QStringLiteral("--anexo"), a.nomeTexto(), QStringLiteral("--mes"),
-                       QStringLiteral("03"), QStringLiteral("--entidade"), QStringLiteral("1"),
-                       QStringLiteral("--saida"), pdf, QStringLiteral("--ini"), ini()},
-                      &saida);
-            QVERIFY2(status == 0, qPrintable(a.nomeTexto() + u'\n' + saida));
-            QVERIFY2(paginasDoPdf(pdf) >= 1, a.nome);
-        }
+        QFETCH(QString, anexo);
+        const QString pdf = demo.filePath(anexo + QStringLiteral(".pdf"));
+        QString saida;
+        const int status =
+            rodar({QStringLiteral("relatorio"), QStringLiteral("--anexo"), anexo, QStringLiteral("--mes"),
+                   QStringLiteral("03"), QStringLiteral("--entidade"), QStringLiteral("1"),
+                   QStringLiteral("--saida"), pdf, QStringLiteral("--ini"), ini()},
+                  &saida);
+        QVERIFY2(status == 0, qPrintable(saida));
+        QVERIFY2(!saida.contains(QStringLiteral("cadastre os seguintes Títulos de receita")), qPrintable(saida));
+        QVERIFY(paginasDoPdf(pdf) >= 1);
     }
 
     // The window prepares every annex of this version for the city hall with the demo's three
     // signatories and logo; the preview gets it with the wait window gone, and its PDF is written.
     void janela()
     {
-        auto dm = criarDM(ini());
-        conectarBase(*dm);
-        TfrmAnexos janela(*dm);
-        janela.show();
-        janela.comboEntidade->setCurrentIndex(janela.comboEntidade->findData(1));
-        janela.ComboMes->setCurrentIndex(2);
         QTemporaryDir saida;
-        int previas = 0;
-        definirPrevia([&](const QuadroRelatorio& r, const QString& pdf) {
-            ++previas;
+        JanelaDeMarco marco(ini(), 1, [&](const QuadroRelatorio& r, const QString& pdf) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 QVERIFY(!(qobject_cast<TfrmAguardeVista*>(w) && w->isVisible()));
             QVERIFY(pdf.endsWith(QStringLiteral("-0001-032017.pdf")));
             QVERIFY(!r.modelo().logo.isNull() || r.modelo().assinaturas.empty());
-            QCOMPARE(r.salvarPdf(saida.filePath(QFileInfo(pdf).fileName())), int(r.paginas().size()));
+            // The file itself holds the pages the report says it wrote.
+            const QString arquivo = saida.filePath(QFileInfo(pdf).fileName());
+            const int paginas = int(r.paginas().size());
+            QCOMPARE(r.salvarPdf(arquivo), paginas);
+            QCOMPARE(paginasDoPdf(arquivo), paginas);
         });
+        marco.janela.show();
         MensagensCapturadas msgs;
         int esperadas = 0;
-        for (int i = 0; i < janela.lstRelatorios->topLevelItemCount(); ++i) {
-            if (!anexos()[static_cast<size_t>(i)].montar)
+        for (int i = 0; i < marco.janela.lstRelatorios->topLevelItemCount(); ++i) {
+            const Anexo& a = anexos()[static_cast<size_t>(i)];
+            if (!a.montar)
                 continue;
             ++esperadas;
-            janela.clicar(i);
+            marco.janela.clicar(i);
+            // A check that failed inside the preview ends only the preview: name its annex here.
+            QVERIFY2(!QTest::currentTestFailed(), a.nome);
             QVERIFY2(msgs.mostradas.isEmpty(), qPrintable(msgs.textos().join(u'\n')));
-            QCOMPARE(previas, esperadas);
-            QCOMPARE(janela.lstRelatorios->topLevelItem(i)->checkState(0), Qt::Checked);
+            QCOMPARE(marco.previas, esperadas);
+            QCOMPARE(marco.janela.lstRelatorios->topLevelItem(i)->checkState(0), Qt::Checked);
         }
-        definirPrevia({});
         QVERIFY(esperadas >= 1);
     }
 
@@ -125,34 +162,21 @@
                  qPrintable(saida));
         QVERIFY(paginasDoPdf(pdf) >= 1);
 
-        auto dm = criarDM(ini());
-        conectarBase(*dm);
-        TfrmAnexos janela(*dm);
-        janela.comboEntidade->setCurrentIndex(janela.comboEntidade->findData(3));
-        janela.ComboMes->setCurrentIndex(2);
-        int previas = 0;
-        definirPrevia([&](const QuadroRelatorio&, const QString&) { ++previas; });
+        JanelaDeMarco marco(ini(), 3);
         MensagensCapturadas msgs;
-        janela.clicar(7);
-        definirPrevia({});
+        marco.janela.clicar(7);
         QCOMPARE(msgs.mostradas.size(), 1);
         QCOMPARE(msgs.mostradas[0].tipo, TipoMensagem::Informacao);
         QVERIFY(msgs.mostradas[0].texto.endsWith(QStringLiteral("Títulos de receita: \r1600.00.00.00")));
-        QCOMPARE(previas, 1);
+        QCOMPARE(marco.previas, 1);
     }
 
     // The demo's signatories and logo head and close the city hall's local revenue.
     void assinaturasELogo()
     {
-        auto dm = criarDM(ini());
-        conectarBase(*dm);
-        TfrmAnexos janela(*dm);
-        janela.comboEntidade->setCurrentIndex(janela.comboEntidade->findData(1));
-        janela.ComboMes->setCurrentIndex(2);
         std::optional<ModeloRelatorio> modelo;
-        definirPrevia([&](const QuadroRelatorio& r, const QString&) { modelo = r.modelo(); });
-        janela.clicar(0);
-        definirPrevia({});
+        JanelaDeMarco marco(ini(), 1, [&](const QuadroRelatorio& r, const QString&) { modelo = r.modelo(); });
+        marco.janela.clicar(0);
         QVERIFY(modelo);
         QCOMPARE(modelo->assinaturas.size(), size_t(3));
         QVERIFY(!modelo->logo.isNull());
